InvokeMethodWithLists hands returned values to the caller's output pairs purely by position. If a method drops one output section, reorders the sections or puts an extra one in front, values land in pairs with other names, and the caller gets no sign of it. Each returned value should go to the output pair of the same name, ignoring case, with repeated names served in order. A result whose name fits no remaining pair should still go to the pair at its position if that pair has no result yet. Pairs without a result keep their contents, and the return value stays as it is.

InvokeMethodWithLists writes one kParameterSection per output pair into outputList, and each section carries the pair's name under kParamName. After InvokeMethod it collects the sections that are still in outputList into returned, and passes returned[index] to ReadOutput together with outputs->GetPair(index). The name that went in is never looked at again. The only protection is the check that index is below returned.size().

That check handles a shorter list safely, but it is only correct when the missing sections come from the end. Suppose the caller asks for Total and Message, and the method removes the Total section and leaves Message with the text "done". Then returned has one entry, so index 0 is in range and Total receives "done". Index 1 is out of range, so Message keeps its old contents. Both pairs are wrong, and result can still report success.

Reordering fails in the same way. If the sections come back as Message, then Total, each pair receives the other's value. An additional section in front shifts every later value by one. The information that would prevent this is already in the sections, because the name is stored there before the call.

So I match by name first. MatchOutputs walks the pairs in list order and gives each one the first section that no earlier pair has taken and whose kParamName text equals the pair's name. In the Total and Message example, Total finds no section of its name, and Message takes section 0. Message therefore becomes "done" and Total stays unchanged.

Another way would be to keep the pointer that AddSection returns for each output and read from exactly those sections afterwards. That survives reordering, but it misses a method that replaces a section with a fresh one of the same name, and it would need references held across the call in case a section is removed. The name works in all of these cases, and it is how a caller thinks of an output anyway.

The comparison ignores case, because a name/value list already looks up its own pairs that way. A method that answers with "total" for a requested "Total" should not lose its value over spelling. SameParameterName compares the two strings character by character with std::tolower and takes the characters as unsigned char, so bytes above 127 are valid arguments for that function.

Repeated names need care, since nothing stops a list from holding two pairs called Item. A plain first-match lookup would give both pairs the first section. The taken vector prevents this: once a section is assigned, later pairs skip it, so the first Item pair gets the first Item section and the second pair gets the second. For sections that come back just as they were sent, this gives the same assignment as the positional rule gives today.

I do not want to drop the positional rule altogether. A method may rebuild its output sections with other names or with none, and such a method works today only because position decides. A second pass therefore looks at each pair that is still without a section and takes the section at the same index, provided no pair has claimed it by name. If Total is requested and one section named Sum comes back, Total still gets its value. The second pass has to run after all the name matches are done; otherwise Total in the first example would take Message's section before Message is considered.

There is one limit I accept. With Total and Message requested and the sections Message, Extra returned, Message takes section 0 by name, Total finds index 0 taken, and Extra goes nowhere. Today Total would get Message's value and Message would get Extra's, so leaving Total alone is the safer result. Reading the name of a section that has no kParamName child probably gives an empty string. In that case the section matches only a pair with an empty name, and otherwise it is left to the positional pass.

The rest of the call keeps its shape. With a null outputs list there is nothing to match, so the function returns result straight after the collection. The values are still copied whatever result is, and ReadOutput still converts each one. The matches are borrowed pointers, which is safe because returned holds a reference to each section until the function ends. Two comments have to change as well: the one at the packing loop says the order is what matches the results, and the one above the function should state the new rule.

Tests should use a small method that manipulates its output list. One case removes the first of two sections and expects the second pair filled and the first untouched. Others swap two sections, return a name in different case, and request the same name twice with two different values. A renamed single output should still arrive by position. The existing calls with an Echo method that returns 7 and an unknown Other that returns -1 should keep those results, since the return value is not involved in the matching.

@@ -6,8 +6,20 @@
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/Core/NameValueList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// Compares without regard to case, as the lookups of a name/value list do.
+bool SameParameterName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Adds one argument to the input list in the form its value type asks for; types other than object
 // and section travel as text.
@@ -58,10 +70,40 @@
     pair.SetValueText(text);
 }
 
+// Answers the returned section of each pair, in the order of the pairs, or null for a pair that has
+// none. The sections are borrowed from the array.
+std::vector<CExtendData *> MatchOutputs(const CExtendDataArray &returned, const CNameValueList &outputs)
+{
+    std::vector<CExtendData *> matches(static_cast<std::size_t>(outputs.GetCount()), nullptr);
+    std::vector<bool> taken(returned.size(), false);
+    // A section serves one pair only, so pairs that share a name take their sections in order.
+    for (std::size_t index = 0; index < matches.size(); ++index)
+    {
+        const std::string &name = outputs.GetPair(static_cast<std::int32_t>(index))->GetName();
+        for (std::size_t candidate = 0; candidate < returned.size(); ++candidate)
+        {
+            if (taken[candidate] || !SameParameterName(returned[candidate]->GetString(callparam::kParamName), name))
+                continue;
+            taken[candidate] = true;
+            matches[index] = returned[candidate].Get();
+            break;
+        }
+    }
+    // A method may have renamed its outputs or left the names out; position decides for those, once
+    // every name has had its turn.
+    for (std::size_t index = 0; index < std::min(matches.size(), returned.size()); ++index)
+    {
+        if (matches[index] == nullptr && !taken[index])
+            matches[index] = returned[index].Get();
+    }
+    return matches;
+}
+
 } // namespace
 
 // Packs both lists into one parameter section, runs InvokeMethod on it and copies the outputs back
-// into the caller's pairs. Either list may be null, and the two unnamed integers are ignored.
+// into the caller's pairs, by name and, where no name fits, by position. Either list may be null, and
+// the two unnamed integers are ignored.
 std::int32_t CBase::InvokeMethodWithLists(CBase *caller, const std::string &methodName, CNameValueList *inputs,
                                           CNameValueList *outputs, std::int32_t, std::int32_t, std::int32_t flag,
                                           CBase *runningFlow)
@@ -75,8 +117,8 @@
     for (std::int32_t index = 0; outputs != nullptr && index < outputs->GetCount(); ++index)
     {
         const std::string &name = outputs->GetPair(index)->GetName();
-        // Each output goes in with its name alone, in list order; that order is what matches the
-        // results later.
+        // Each output goes in with its name alone, in list order; the name is what matches the result
+        // later, and the order counts where no name fits.
         outputList->AddSection(callparam::kParameterSection)
             ->AddStringItem(callparam::kParamName, name.c_str(), static_cast<int>(name.size()));
     }
@@ -87,13 +129,15 @@
                                              localVariables.Get(), flag, runningFlow);
     CExtendDataArray returned;
     outputList->CollectChildren(callparam::kParameterSection, returned);
-    for (std::int32_t index = 0; outputs != nullptr && index < outputs->GetCount(); ++index)
+    if (outputs == nullptr)
+        return result;
+    // The outputs are read whatever the result was.
+    const std::vector<CExtendData *> matches = MatchOutputs(returned, *outputs);
+    for (std::size_t index = 0; index < matches.size(); ++index)
     {
-        // Results are matched by position, not by name. The bound covers a method that left fewer
-        // output sections than it was given; the remaining pairs stay unchanged. This happens
-        // whatever the result was.
-        if (static_cast<std::size_t>(index) < returned.size())
-            ReadOutput(returned[static_cast<std::size_t>(index)].Get(), *outputs->GetPair(index));
+        // A pair the method left no section for stays unchanged.
+        if (matches[index] != nullptr)
+            ReadOutput(matches[index], *outputs->GetPair(static_cast<std::int32_t>(index)));
     }
     return result;
 }
